Set Color misreads hexadecimal numbers typed with the usual "0x" in front. An index of "0x1f" changes palette entry 0 instead of entry 1f, and a colour of "0xff8000" comes out black. Nothing tells the user that the number was misread, so a perfectly ordinary way of writing hex overwrites the wrong entry or stores the wrong colour. Both fields should accept a number with a leading "0x" or "0X" and read it as the same number without it. Anything typed without such a prefix must keep the value it has today.

OnSetColor passes the text of both fields straight to HexToInt. That function takes the first run of hexadecimal digits and knows no prefix, and its contract says outright that "0x1f" reads as 0. The x is not a hexadecimal digit, so the run ends after the leading 0, and the digits the user cares about are never looked at. The only check in front of this is index.empty(), which a prefixed number passes, so the command goes on with a wrong value and says nothing.

Take an index of "0x1f" and a colour of "0xff8000". At present both calls to HexToInt return 0, so SetPaletteColor is asked to put black into entry 0. That is wrong twice over: the entry the user meant stays as it was, and another one is overwritten. With the prefix understood, the index is 0x1f, which is 31, and the colour is 0xff8000, which SwapRedBlue turns into the COLORREF 0x0080ff. If only the colour has the prefix, the right entry turns black, which is easy to mistake for a drawing fault.

The obvious alternative is to teach HexToInt about the prefix. I don't want that, because the missing prefix is a documented part of its contract and other code probably relies on it, palette file reading being the likeliest place. Changing it would alter how stored text is read in order to repair what a person types. The problem belongs to the typed fields, so the fix belongs beside the command that reads them: a small helper, HexFieldValue, recognises the prefix and leaves the actual conversion to HexToInt.

The helper has to be strict about what counts as a prefix, because HexToInt is lenient and that leniency should survive. It looks at the same first run of digits that HexToInt would use. Only when this run is a single 0, followed directly by x or X and then by another hexadecimal digit, does it hand HexToInt the text after the x. In every other case it hands over the whole text unchanged, so the result is what HexToInt gives today. Simply cutting at the first x would be shorter, but it would turn "10x2" from 10 into 2, although 10 is the number that starts the text.

Several edge cases follow from that rule. Leading blanks or a sign do no harm, since the search starts at the first hexadecimal digit: " 0x1f" gives 1f as well. A bare "0x" has no digit behind the x, so it still reads as 0, and so does "0xg". An empty colour has no run at all and still gives 0, which is black. An empty index still returns before anything is converted. Text with a hash sign in front, such as "#ff8000", already works, because HexToInt skips the hash.

The bounds matter too, since the helper looks one character past the x. It checks that at least two characters remain after the run before it reads either of them, and it compares the run's length with 1 before it dereferences the run's start. That makes an empty text and a text ending in x safe. HexDigitOrNone is the right test for a digit because it returns -1 for anything that is not one, whereas HexDigitValue returns 0 and cannot tell a zero from other characters.

The conversion to std::uint32_t moves into the helper, so OnSetColor no longer needs a cast for each field. A value above 7fffffff still comes back from HexToInt as a negative number and wraps to the same unsigned value as before. The new code names std::uint32_t and std::string itself, so I include their headers directly.

A test should run the dialog with "0x1f" and "0xff8000" and check that entry 1f receives that colour while entry 0 keeps its own, then repeat it with a capital X. It should also pin the neighbours: "1f" and "ff8000" give the same result as the prefixed forms, "10x2" still selects entry 10, and "0x" alone still means 0.

@@ -25,7 +25,9 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +70,23 @@
     return CText(VELLUM_TEXT("CVellumView",
                              "The view mode %1 draws no cells, so there is no picture to export."),
                  {CText::Verbatim(kViewModes[renderer.GetViewMode()].menuText)});
+}
+
+// The number typed into a field of Set Color, with or without the "0x" hexadecimal is often
+// written with. HexToInt knows no prefix: it would take the "0" for the whole number.
+std::uint32_t HexFieldValue(const std::string& text)
+{
+    const auto isDigit = [](char c) { return HexDigitOrNone(c) >= 0; };
+    // The run of digits HexToInt would read.
+    const auto run = std::find_if(text.begin(), text.end(), isDigit);
+    const auto runEnd = std::find_if_not(run, text.end(), isDigit);
+    // A prefix is a 0 alone, an x of either case and then a digit. Anything else, "10x2" or a
+    // bare "0x" for instance, is read as it stands.
+    const bool loneZero = runEnd - run == 1 && *run == '0';
+    const bool prefixed = loneZero && text.end() - runEnd >= 2 &&
+                          (*runEnd == 'x' || *runEnd == 'X') && isDigit(*(runEnd + 1));
+    const std::string number = prefixed ? std::string(runEnd + 1, text.end()) : text;
+    return static_cast<std::uint32_t>(HexToInt(number));
 }
 
 } // namespace
@@ -140,9 +159,8 @@
     if (index.empty()) {
         return;
     }
-    const auto colour = static_cast<std::uint32_t>(HexToInt(dialog.GetFieldValue(1)));
-    m_mapWnd->SetPaletteColor(static_cast<std::uint32_t>(HexToInt(index)), SwapRedBlue(colour),
-                              true);
+    const std::uint32_t colour = HexFieldValue(dialog.GetFieldValue(1));
+    m_mapWnd->SetPaletteColor(HexFieldValue(index), SwapRedBlue(colour), true);
 }
 
 void CVellumView::OnLoadColors()
